The thumbnail tests check the stripes, letters, resource lookup and thumbnail of the two file-not-found cards, but not the two cannot-open cards that stand in for a picture that exists and cannot be decoded. A wrong stripe colour or a broken lookup there would go unnoticed.

Hold the cannot-open cards to the same checks, with red stripes instead of yellow, and have a failure say which card is wrong. Also check that loading thumbnails for a list of paths marks good, missing and undecodable entries correctly and gives each failure its own card, since users tell the two apart by it.

The card test loops over fileNotFoundBitmap1() and fileNotFoundBitmap2() and stops there. The same header also declares cannotOpenBitmap1() and cannotOpenBitmap2(), at the same sizes of 102 x 77 and 260 x 195, and fileNotFoundResource() is documented to know four names. The lookups here ask for two of those names and for one unknown name. The opening comment also speaks only of file-not-found cards, so this file leaves half of that small interface unchecked.

The gap matters because the two kinds of card carry different messages. One says that the file is gone, and the other says that the file is there but cannot be opened. If the cannot-open lookup returned a null image, or if the cannot-open card were drawn with the yellow border by mistake, the present assertions would all still pass. Another test may cover some of this, which still has to be checked, but this is the natural place for it.

The header describes the cannot-open pictures as the same cards with a red and black striped border. The existing expectations therefore carry over: depth 24, over a third of the top row black, over a third in the stripe colour, and grey outnumbering dark pixels in the middle. Only the stripe colour differs. Extending the loop to four cards is better than copying its body into a second test, because two copies of the same pixel counting would drift apart.

To do that, each Card needs to say how its stripe colour is recognised. I give it a function pointer, isStripe, and count the matching top-row pixels in a variable named stripes instead of yellow. For the two existing cards the predicate is isYellow, which compares with qRgb(255, 204, 0) exactly as the loop does today, so their check is no weaker than before.

For red I do not have an exact value to rely on. The header says red without giving a shade, and a guessed constant would make the test fail for a reason that has nothing to do with a defect. So isRed asks for a red channel of at least 128 that is more than twice the green and more than twice the blue. That accepts any plain red and still separates it from the other colours on these cards.

The yellow pixel is the case that the predicate has to reject. For qRgb(255, 204, 0) the first condition holds, but 255 is not greater than 408, so isRed returns false. Black fails at once because 0 is below 128, and the card grey of 192 in each channel fails because 192 is not greater than 384. A pure red of 255, 0, 0 passes all three conditions.

Take a cannotOpenBitmap1() that wrongly came out with the yellow border. Under the present lines nothing looks at it and the test passes. Under the new lines isRed matches none of its yellow or black pixels, so stripes stays 0, and EXPECT_GT(stripes, image.width() / 3) compares 0 with 34 and fails. A correctly drawn card needs at least 35 red pixels in its top row of 102.

With four cards in one loop, a bare failure such as a count that is too low would not say which card is meant. The sizes only separate small from large, and each size now occurs twice. I therefore put the resource name into Card and open the loop body with SCOPED_TRACE(card.name), so every failure inside the loop carries that name.

I could use the same name to move the resource lookup into the loop. I leave the explicit lookups after it instead, although the ASSERT_EQ on the size ends the test early and they would then be reached for no card. Two more EXPECT_EQ lines for "cannotopenbmp1" and "cannotopenbmp2" follow the style already there, and the check that "pointerbmp" gives a null image stays as it is.

The thumbnail of the cannot-open card gets its own short test. It must equal makeThumbnail() applied to cannotOpenBitmap1() with the full size 102 x 77, which is how the file-not-found thumbnail is already compared. I do not repeat the probes at (109, 50) and (60, 92), because the card has the same size and the geometry depends on that size. What is worth adding is that the result differs from fileNotFoundThumbnail(), since a mix-up of the two would defeat their purpose.

The last piece is where the cards reach the user. loadThumbnails() returns a ThumbnailResult per path, with the status Ok, Missing or Undecodable, and its header promises the file-not-found thumbnail for Missing and the cannot-open thumbnail for Undecodable. Checking the cards alone would not notice that these two were swapped, so I add a test on the ThumbnailFiles fixture that loads a mixed list and compares status and picture entry by entry.

The list has five paths. A valid PNG must be Ok and give the same image as loadThumbnail() for that path. A path with no file and the root folder itself must both be Missing, because the header counts folders as missing. A ".jpg" holding plain text must be Undecodable, and so must PNG bytes saved as ".bmp", because the loader follows the extension and never sniffs the content. The last case is the subtle one, since its bytes are a perfectly good picture.

Mixing the kinds in one list also pins down the order, because results come back in the order of the paths although the decoding runs on several threads. I assert the number of results first, so that indexing into the vector is safe. For the undecodable entries I also require a non-empty error, but I do not compare its text, since the wording belongs to the decoders. I expect nothing of error for the other entries, because the header only describes it for Undecodable.

I leave the progress callback and loadThumbnailsInOrder() out, because neither says anything about which card a failure gets. Apart from the tests, the opening comment and the comment above the card test have to name both kinds of card, or they would describe less than the code does. The vector header comes in because the new list test uses std::vector directly. No program code changes, and the new expectations rest on what the headers already promise.

@@ -4,8 +4,9 @@
  * grey-and-white bevel outlines. Parameterised cases compare the red picture's bounds with an
  * expected half-open rectangle, reduced pictures included, and pixel probes check the background,
  * the bevels and the box. A file test compares the thumbnail from the reduced JPEG path with one
- * made from the full decode. The file-not-found cards are checked for their stripes, their
- * letters, their resource lookup and their thumbnail.
+ * made from the full decode. The file-not-found and cannot-open cards are checked for their
+ * stripes, their letters, their resource lookup and their thumbnails, and a list of paths is
+ * checked for giving missing and undecodable pictures the card meant for each.
  */
 #include "codecs/pictureloader.h"
 #include "scenes/filenotfound.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace gf
 {
@@ -41,6 +43,19 @@
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The stripe colour of the file-not-found cards.
+bool isYellow(QRgb p)
+{
+    return p == qRgb(255, 204, 0);
+}
+
+// The stripe colour of the cannot-open cards: any plain red. The yellow above is not one, as its
+// green is more than half its red.
+bool isRed(QRgb p)
+{
+    return qRed(p) >= 128 && qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p);
+}
 
 // The bounding box of the pixels of one colour.
 PixelRect boundsOf(const QImage& image, QRgb colour)
@@ -210,28 +225,35 @@
     }
 }
 
-// Both cards must be 24-bit at their listed sizes. Over a third of the top row must be yellow and
-// over a third black. In the central half of each axis, grey must outnumber dark pixels (grey
+// All four cards must be 24-bit at their listed sizes. Over a third of the top row must be in the
+// card's stripe colour, yellow for file-not-found and red for cannot-open, and over a third
+// black. In the central half of each axis, grey must outnumber dark pixels (grey
 // level under 64), and there must be more than 20 dark pixels. Looking a card up by its resource
 // name returns the same image, and an unknown name returns a null one.
 TEST(FileNotFoundPictures, StripedGreyCardsWithBlackLetters)
 {
     struct Card {
+        const char* name;
         QImage image;
         QSize size;
+        bool (*isStripe)(QRgb);
     };
-    for (const Card& card : {Card{gf::fileNotFoundBitmap1(), {102, 77}},
-                             Card{gf::fileNotFoundBitmap2(), {260, 195}}}) {
+    for (const Card& card :
+         {Card{"filenotfoundbmp1", gf::fileNotFoundBitmap1(), {102, 77}, isYellow},
+          Card{"filenotfoundbmp2", gf::fileNotFoundBitmap2(), {260, 195}, isYellow},
+          Card{"cannotopenbmp1", gf::cannotOpenBitmap1(), {102, 77}, isRed},
+          Card{"cannotopenbmp2", gf::cannotOpenBitmap2(), {260, 195}, isRed}}) {
+        SCOPED_TRACE(card.name);
         const QImage& image = card.image;
         ASSERT_EQ(image.size(), card.size);
         EXPECT_EQ(image.depth(), 24);
-        int yellow = 0, black = 0, grey = 0, letters = 0;
+        int stripes = 0, black = 0, grey = 0, letters = 0;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, 0);
-            yellow += p == qRgb(255, 204, 0);
+            stripes += card.isStripe(p);
             black += p == kBlack;
         }
-        EXPECT_GT(yellow, image.width() / 3);
+        EXPECT_GT(stripes, image.width() / 3);
         EXPECT_GT(black, image.width() / 3);
         for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
             for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
@@ -245,6 +267,8 @@
     }
     EXPECT_EQ(gf::fileNotFoundResource("filenotfoundbmp1"), gf::fileNotFoundBitmap1());
     EXPECT_EQ(gf::fileNotFoundResource("filenotfoundbmp2"), gf::fileNotFoundBitmap2());
+    EXPECT_EQ(gf::fileNotFoundResource("cannotopenbmp1"), gf::cannotOpenBitmap1());
+    EXPECT_EQ(gf::fileNotFoundResource("cannotopenbmp2"), gf::cannotOpenBitmap2());
     EXPECT_TRUE(gf::fileNotFoundResource("pointerbmp").isNull());
 }
 
@@ -261,4 +285,53 @@
     EXPECT_NE(thumbnail.pixel(10, 50), kGrey); // the card covers the bevel's left line
 }
 
+// The cannot-open card has the same size and so the same place in the thumbnail; what matters is
+// that it is the right card.
+TEST(FileNotFoundPictures, CannotOpenThumbnailIsItsOwnCard)
+{
+    const QImage thumbnail = gf::cannotOpenThumbnail();
+    EXPECT_EQ(thumbnail, gf::makeThumbnail(gf::cannotOpenBitmap1(), QSize(102, 77)));
+    EXPECT_NE(thumbnail, gf::fileNotFoundThumbnail());
+}
+
+// A list that mixes a good picture with both kinds of failure: each result stands at its path's
+// place with its own status and card, and an undecodable picture also has a message.
+TEST_F(ThumbnailFiles, ListGivesEachFailureItsOwnCard)
+{
+    const QByteArray png = gf::test::encodeWithQt(gf::test::solid(400, 300, QColor(kRed)), "png");
+    const QString good = dirs.writeFile(QStringLiteral("good.png"), png);
+    const QString broken =
+        dirs.writeFile(QStringLiteral("broken.jpg"), QByteArray("not a picture"));
+    // The decoder follows the extension, so a PNG named ".bmp" does not load.
+    const QString misnamed = dirs.writeFile(QStringLiteral("misnamed.bmp"), png);
+
+    struct ListCase {
+        QString path;
+        gf::ThumbnailResult::Status status;
+        QImage thumbnail;
+    };
+    const std::vector<ListCase> cases = {
+        {broken, gf::ThumbnailResult::Undecodable, gf::cannotOpenThumbnail()},
+        {dirs.path(QStringLiteral("missing.jpg")), gf::ThumbnailResult::Missing,
+         gf::fileNotFoundThumbnail()},
+        {good, gf::ThumbnailResult::Ok, gf::loadThumbnail(good)},
+        // a folder counts as missing
+        {dirs.root(), gf::ThumbnailResult::Missing, gf::fileNotFoundThumbnail()},
+        {misnamed, gf::ThumbnailResult::Undecodable, gf::cannotOpenThumbnail()},
+    };
+    QStringList paths;
+    for (const ListCase& c : cases)
+        paths << c.path;
+
+    const std::vector<gf::ThumbnailResult> results = gf::loadThumbnails(paths);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(qPrintable(cases[i].path));
+        EXPECT_EQ(results[i].status, cases[i].status);
+        EXPECT_EQ(results[i].thumbnail, cases[i].thumbnail);
+        if (cases[i].status == gf::ThumbnailResult::Undecodable)
+            EXPECT_FALSE(results[i].error.isEmpty());
+    }
+}
+
 } // namespace
